In the depth-sorted list for a pass, an object that has children is placed by the middle of its own box alone. A group at the origin whose glass panes stand far behind it is therefore listed as if it were at the origin, and it blends in the wrong order with transparent neighbours.

Such an object should be placed by where the visible parts of its subtree that draw in that pass lie. If no usable box is found there, its own box should still decide. The depth of an object without children must stay as it is, and so must the choice of which objects are listed.

The list exists so that what a pass draws can be put in order by depth, and `DepthOf` supplies the number for each entry. It asks the object for its box with `GetSize`, takes the middle, applies the object's own matrix and then `toEye`, and returns the z coordinate. For a single shape that is a reasonable measure.

The trouble starts with an object that has items. `TakesPart` returns true for it in any pass, so it is always listed, and one entry stands for its whole subtree. `GetSize`, however, is the local box of the object itself with the children left out, and in the base class it is the unit box about the origin. The entry therefore stands for everything below the object, while its depth describes only the object.

Take identity matrices for the frame, the eye and a group, and give the group a unit box of its own and one glass child with a unit box moved to z = -20. The present code yields the middle of the group's own box, which is depth 0. A separate pane at z = -10 gets depth -10. Lower means farther behind, so an ordering from the farthest on draws the pane first and the glass behind it afterwards, which is the wrong way round for blending.

The depth should come from the boxes of what the pass really draws in that subtree. The second half of `TakesPart` already holds the rule for a single object: it must have the pass in `Passes()`, and in the transparent pass it must not be known to be opaque. I move that rule into a function of its own, `DrawsItself`, so that the depth walk and `TakesPart` share it. `TakesPart` still gives the same answer for every object, because having items remains sufficient on its own.

Applying that rule matters as much as visiting the children. If I joined all boxes regardless of the pass, a large opaque child near the eye would pull the middle away from the glass, although it contributes nothing to the transparent pass. It would also pull in the group's own box even where its class is known to be opaque. With the rule, the group in my example contributes nothing itself, the child's box runs from -20.5 to -19.5 in z, and the depth becomes -20. The group now sorts behind the pane at -10.

Another way would be to list each descendant as an entry of its own. That would sort more finely, but an entry is drawn by calling `Draw` on its object, and that call draws the children as well, so parts would be drawn twice. It would also need the ancestors' transforms in each entry's frame. Keeping one entry per object and correcting its depth fits the way the entries are used. It does mean that a group with panes at -20 and -30 gets the single depth -25, so a separate object between those panes still cannot be interleaved with them.

I collect the joined box in the group's own frame and transform only its middle, as the code already does for a single object. The point then stays fixed to the group when the camera turns, whereas the middle of a box aligned with the eye's axes could shift within the group. For each child I multiply the matrix so far with the child's `GetMatrix()`, which leads to its parent's frame, and `XformBoxd` gives the box about the transformed box. `TZEPBlockBox` already provides a box that starts empty and widens point by point, so I do not need another type for that.

An invisible object hides its whole subtree when it is drawn, so the walk stops at one and takes nothing from below it. Boxes that are inverted or not finite need care too, because a single one of them could ruin the joined box of an otherwise ordinary group. I leave those out before the transform. A NaN that comes from a matrix is ignored by `TZEPBlockBox::Add`, and the existing check that turns a non-finite depth into 0 still guards the final value.

It can happen that nothing below the object or in it contributes a usable box, for instance when every child is hidden and the group is known to be opaque. The object is still listed, as it is today, so it still needs a depth, and I fall back to the middle of its own box. I do not use an empty result to drop the entry, since the existing comment says that an object with items always takes part, and changing who is listed is a separate question.

One limit should be stated plainly. If the group's class cannot tell that it is opaque, its own box counts along with the children's. In the example the joined box then runs from -20.5 to 0.5 and the depth is -10, which is closer to the truth than 0 but not exact. That is the conservative reading of `IsKnownOpaque`, because such an object may really draw something transparent at the origin.

The walk costs a visit to each visible descendant every time the list is built, and it stops at hidden ones. Drawing the group has to go through the same subtree anyway, so I accept that cost rather than keep a stored box that would have to follow every change below the object. An object without items skips the walk and goes through the same arithmetic as today, so its depth is unchanged to the last bit.

A test should call `List` for the transparent pass and compare `Depth` values. It should pin down the group with far glass, the same group with an opaque child nearby, and a hidden child that must not count. It should also check that a child with an infinite box does not disturb its siblings, that a group with only hidden children falls back to its own box, and that an object without children keeps the middle of its box. The number of entries should be asserted as well, since it must not change.

@@ -1,6 +1,8 @@
 /*
  * Groups the objects a batch does not merge by the matrix they lie in and draws them one by one,
  * either all at once for a pass or from a depth-sorted list of `TPlaced` entries built by `List`.
+ * There an object with children has one entry for its whole subtree, whose depth is that of the
+ * parts of the subtree that the pass draws.
  * Each group keeps the union of its objects' passes, so whole groups are skipped cheaply. Objects
  * are held by `QPointer`, so any that drawing frees are seen as null and passed over.
  */
@@ -11,8 +13,10 @@
 #include <zep/objects/Label.h>
 #include <zep/scene/SceneInterfaces.h>
 #include <zep/scene/Vectors.h>
+#include <zep/scene/ViewVolume.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace ZEP {
 
@@ -25,18 +29,66 @@
     return object.GetItemsCount() > 0 ? AllPasses : object.Passes();
 }
 
-bool TakesPart(const TZEPObject& object, TZEPDrawState state) {
-    if (object.GetItemsCount() > 0) return true;
+/// The object alone, whatever is below it.
+bool DrawsItself(const TZEPObject& object, TZEPDrawState state) {
     if (state == dsTransparent && object.IsKnownOpaque()) return false;
     return (object.Passes() & PassBit(state)) != 0;
 }
 
-/// Of the middle of its box. \param toEye  from what it lies in
-double DepthOf(TZEPObject& object, const TGLMatrixd4& toEye) {
+bool TakesPart(const TZEPObject& object, TZEPDrawState state) {
+    return object.GetItemsCount() > 0 || DrawsItself(object, state);
+}
+
+/// It is finite and not inverted, so that it can be joined with others.
+bool IsProperBox(const TGLArrayd3& min, const TGLArrayd3& max) {
+    for (std::size_t k = 0; k < min.size(); ++k)
+        if (!std::isfinite(min[k]) || !std::isfinite(max[k]) || min[k] > max[k]) return false;
+    return true;
+}
+
+/// Widens `box` to what a pass draws of an object and of all that is below it.
+/// \param toBox  from the object's own frame to that of the box
+void AddBoxes(const TZEPObject& object, TZEPDrawState state, const TGLMatrixd4& toBox,
+              TZEPBlockBox& box) {
+    if (!object.Visible()) return; // this hides its children, too
+    if (DrawsItself(object, state)) {
+        TGLArrayd3 min;
+        TGLArrayd3 max;
+        object.GetSize(min, max);
+        // One improper box would spoil the joined one for all the others.
+        if (IsProperBox(min, max)) {
+            XformBoxd(toBox, min, max);
+            box.Add(min);
+            box.Add(max);
+        }
+    }
+    const int count = object.GetItemsCount();
+    for (int i = 0; i < count; ++i) {
+        const TZEPObject& child = *object.GetItem(i);
+        TGLMatrixd4 place;
+        MultMatrixd(toBox, child.GetMatrix(), place);
+        AddBoxes(child, state, place, box);
+    }
+}
+
+/// In the object's own frame: of its box or, where it has children, of the box about all that a
+/// pass draws of its subtree.
+TGLArrayd3 MiddleOf(const TZEPObject& object, TZEPDrawState state) {
+    if (object.GetItemsCount() > 0) {
+        TZEPBlockBox box;
+        AddBoxes(object, state, idd, box);
+        // The box stays inverted where nothing was added; then the object's own box decides.
+        if (IsProperBox(box.Min, box.Max)) return (box.Min + box.Max) / 2;
+    }
     TGLArrayd3 min;
     TGLArrayd3 max;
     object.GetSize(min, max);
-    TGLArrayd3 middle = (min + max) / 2;
+    return (min + max) / 2;
+}
+
+/// Of the middle of what a pass draws of it. \param toEye  from what it lies in
+double DepthOf(const TZEPObject& object, TZEPDrawState state, const TGLMatrixd4& toEye) {
+    TGLArrayd3 middle = MiddleOf(object, state);
     Xformd(object.GetMatrix(), middle);
     Xformd(toEye, middle);
     // A non-finite depth would break any ordering of the list, so it becomes 0.
@@ -79,7 +131,7 @@
         MultMatrixd(toEye, some.Frame, place);
         for (const QPointer<TZEPObject>& object : some.Objects)
             if (object && TakesPart(*object, state))
-                list.push_back({&some.Frame, object, DepthOf(*object, place)});
+                list.push_back({&some.Frame, object, DepthOf(*object, state, place)});
     }
 }
 
